XmlReadState remembers, for each kind of search, the stretch of text already searched, but this only helps questions from inside that stretch. When the reader goes back and asks from an earlier position, the search runs through the remembered stretch again, possibly to the end of the text, although its outcome is already known. On a long text that lacks what is sought, going back step by step repeats that work each time. A question from before the remembered stretch should read only the text not yet covered. All answers and offsets must stay exactly as they are.

The weakness is in `remembered`. It returns `memo.found` at once when `pos` lies between `memo.from` and `memo.found`, and in every other situation it overwrites the memo with the result of `search(pos)`. That fallback treats two different situations alike: a position after the find, about which the memo says nothing, and a position before `memo.from`, about which it says a lot.

For a position before `memo.from`, the memo already answers everything from `memo.from` onwards. The first occurrence at or after `pos` is either one that starts between `pos` and `memo.from`, or it is `memo.found`. The present code ignores this, because the lambdas it receives take only a start position and run until they find something or reach the end of the text.

This matters because the reader does go back. A value that fails inside an array sends the reader back to text it has read already, past the next "</value>". When values are nested, the enclosing readers probably ask their questions from ever earlier positions as they give up one after another. That is the order the memo handles worst today.

Take a text of 1000 bytes without any "</value>", and questions from 900, 800 and so on down to 0. Under the present lines the first search goes through 100 bytes, the second through 200 and the last through 1000, which makes 5500 bytes in total. Each of those searches ends with the same `npos` that the first one stored. If the second question reads only the gap before 900, plus the few bytes a needle starting there may reach into, it covers 107 bytes, and the ten questions together cover 1063.

So I give the search passed to `remembered` a second argument, the position before which a match has to start, and let it return `npos` when nothing starts in that range. For a position before the stretch, `remembered` passes `memo.from` as that bound. A match in the gap becomes the new `memo.found`; otherwise `memo.found` is already the right answer and stays. In both cases `memo.from` moves down to `pos`. For a first search, or one from after the find, the bound is the size of the text, which is the full search of today.

The memo ends up with the same two values that a fresh search from `pos` would store, so every later question takes the same branch as it would now. That makes the change safe for callers: the results are equal, the memo is equal, and only the number of bytes read differs. The gap search never reads more than the full search would, because a full search would also pass through the gap before it reached the remembered stretch.

The bound needs care for needles longer than one byte. It limits where a match starts, not where it ends. In "ab</name>", a search for "</name>" from 5 fails and stores `npos`. A later question from 0 has the gap 0 to 4, and the tag starts at 2 but ends at 9. A window cut off at 5 would miss it, fall back to the remembered `npos` and give a wrong answer. The window therefore has to extend past the bound by the needle's length less one, here to 11, and `substr` shortens that to the 9 bytes that exist. The search then finds 2, as a full search does today.

The extra length must not be larger than that either. With the needle's whole length added, a match starting exactly at the bound would be reported as lying in the gap. That would be harmless for the result, since it would equal `memo.found`, but the search would no longer do what its description says. With one byte less, a needle starting at the bound cannot fit in the window.

White space works the other way round, since the search there looks for the first byte that is not white, but the same reasoning holds. If all bytes from `pos` up to `memo.from` are white, the first other byte is the one the memo already names. If the memo holds `npos`, the white space runs to the end, and `skipWhite` still turns that into the size of the text. For the text "  x   " with a question from 3 and then one from 0, the first stores `npos` and returns 6. The second finds the 'x' at 2 inside the gap and returns 2, both as today.

Positions at or beyond the end of the text must keep giving `npos` without an exception. Today `find` on a `string_view` does that by itself. I keep that behaviour by taking `substr(0, ...)` and passing the start position to `find`, because a `substr` that began at the position would throw once the position exceeds the size. The bound from the memo is also clipped to the size of the text, so the white space loop can index every position below its bound.

I considered keeping several stretches per search, so that going back and finding something nearer would not discard what is known about the tail. That needs more state than the `from` and `found` of `Memo`, as well as a rule for merging stretches. Refusing to overwrite a stretch that ends in `npos` would need no new state, but repeated questions from the earlier position would then scan the gap every time, while today they are answered at once. Replacing the memo keeps that guarantee, at the price that a nearer find still forgets the tail.

The three bounded searches fit best as free functions next to `isWhite`, because they need only the text and a range. The lambdas in `skipWhite`, `find` and `findByte` then just pass the range on, and the declarations of the members stay as they are, since `remembered` is a template over the search. The comment at the top of the file should also mention questions from before the searched part, as it speaks only of repeated ones. The rule of one needle per memo stays essential: a gap search that fails now relies on an older result, which is only right for the same needle.

A test should compare the answers with those of a fresh `XmlReadState` on the same text, asking from descending, ascending and mixed positions. The cases worth naming are a tag that straddles the start of the remembered stretch, a tag that lies wholly in the gap, a gap with nothing in it before a find and before a failure, and white space that runs to the end of the text. The saved reading is not visible through the public methods, so it would have to be checked by timing on a large text or by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers a reader's questions about tags, names and white space in one text, and tracks how far
  * the read may go. Each kind of search has its own memo, through which the public methods reach
- * the text, so repeated questions cost no new scan. Offsets move only on success. Repeated value
+ * the text, so repeated questions cost no new scan, and a question from before the part already
+ * searched costs a scan up to that part at most. Offsets move only on success. Repeated value
  * starts and excessive nesting set a shared flag that marks the whole read as failed. The text is
  * held by reference and must stay alive and unchanged, or the remembered positions would be wrong.
  */
@@ -21,40 +22,77 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The searches below give the first match that starts in [from, end), or npos when none starts
+// there, so a caller that knows the answer from `end` on need not have that part read again. `end`
+// is at most the size of the text; a `from` at or past `end` gives npos.
+
+// The first byte that is not white space.
+size_t firstNotWhite(std::string_view text, size_t from, size_t end) {
+  for (size_t p = from; p < end; ++p) {
+    if (!isWhite(text[p])) return p;
+  }
+  return std::string::npos;
+}
+
+size_t firstByte(std::string_view text, char byte, size_t from, size_t end) {
+  return text.substr(0, end).find(byte, from);
+}
+
+// The needle must not be empty.
+size_t firstNeedle(std::string_view text, std::string_view needle, size_t from, size_t end) {
+  // `end` bounds where the needle starts, not where it stops: one that starts at end - 1 reaches
+  // needle.size() - 1 bytes past `end`. A needle at `end` itself does not fit in this window, and
+  // substr cuts the window at the end of the text.
+  return text.substr(0, end + needle.size() - 1).find(needle, from);
+}
+
 }  // namespace
 
 // Between `from` and `found` the searched thing does not occur (or, for white space, every
 // byte is white), so a question from inside that stretch has the same answer.
 template <typename Search>
 size_t XmlReadState::remembered(Memo& memo, size_t pos, Search search) {
+  // search(p, end) gives the first match that starts in [p, end), or npos.
+  //
   // After a search from 10 that found 50, position 30 gets 50 at once, while 51 searches anew and
   // replaces the memo. A failed search stores npos, which is above every position, so it answers
   // all later ones too.
-  if (memo.from != std::string::npos && pos >= memo.from && pos <= memo.found) return memo.found;
+  const bool known = memo.from != std::string::npos;
+  if (known && pos >= memo.from && pos <= memo.found) return memo.found;
+  if (known && pos < memo.from) {
+    // Position 4 lies before that stretch, and only the starts 4 to 9 are still unknown. A match
+    // among them is nearer and replaces 50; without one the answer is 50 again. The same holds
+    // when npos was stored: the text behind the gap is not read a second time.
+    size_t nearer = search(pos, std::min(memo.from, _text.size()));
+    if (nearer != std::string::npos) memo.found = nearer;
+  } else {
+    memo.found = search(pos, _text.size());
+  }
+  // Either way the memo is now what a full search from `pos` would have left.
   memo.from = pos;
-  memo.found = search(pos);
   return memo.found;
 }
 
 size_t XmlReadState::skipWhite(size_t pos) {
-  size_t end = remembered(_white, pos, [this](size_t p) {
-    while (p < _text.size() && isWhite(_text[p])) ++p;
-    // White space up to the end is stored as npos, as in the other searches, and turned back into
-    // the text size below.
-    return p == _text.size() ? std::string::npos : p;
+  size_t end = remembered(_white, pos, [this](size_t from, size_t until) {
+    // White space up to the end of the text is stored as npos, as in the other searches, and
+    // turned back into the text size below.
+    return firstNotWhite(_text, from, until);
   });
   return end == std::string::npos ? _text.size() : end;
 }
 
 // A memo does not record its needle, so each one must be used with a single needle.
 size_t XmlReadState::find(Memo& memo, std::string_view needle, size_t pos) {
-  return remembered(memo, pos,
-                    [this, needle](size_t p) { return std::string_view(_text).find(needle, p); });
+  return remembered(memo, pos, [this, needle](size_t from, size_t until) {
+    return firstNeedle(_text, needle, from, until);
+  });
 }
 
 size_t XmlReadState::findByte(Memo& memo, char byte, size_t pos) {
-  return remembered(memo, pos,
-                    [this, byte](size_t p) { return std::string_view(_text).find(byte, p); });
+  return remembered(memo, pos, [this, byte](size_t from, size_t until) {
+    return firstByte(_text, byte, from, until);
+  });
 }
 
 bool XmlReadState::tagFollows(std::string_view tag, int& offset) {
